The start window's receiver picture only covers its whole area when that area has the same proportions as the 540 x 230 design. In any other shape it floats in the middle with bare bands above and below, or left and right. The picture should fill the rectangle it is given, apart from its rounded corners, without distorting the drawing. Extra height should become sky with a taller antenna. Extra width should widen the cabinet, with a loudspeaker grille where there is room, and give a long caption more space. At the design proportions it must look as it does today.

Today `paintReceiver` works out one scale, `s`, as the smaller of `r.width() / kW` and `r.height() / kH`, and centres a board of exactly 540 x 230 units inside `r`. The sky is a rounded rectangle of `kW` by `kH` units, so whatever part of `r` lies outside the scaled board is never painted. The function's own comment describes the result: a 540 x 300 rectangle gets a 35-pixel band above and below the picture.

This matters because the widget that shows the picture is meant to grow. The comment above `WelcomePicture` says the picture may grow with the window, and a user who stretches a window rarely keeps it at 540 to 230. As soon as the proportions differ, the night sky stops short and the widget's plain background shows beside it, which makes the artwork look like an image pasted into the wrong slot.

The cheap remedies are not good enough. Using separate horizontal and vertical scales would fill the area, but it would turn the knobs and the wave arcs into ellipses. Using the larger ratio instead of the smaller one would cut off the caption or the cabinet's edges. Painting the sky over all of `r` and leaving the rest centred would hide the bands, but a wide window would then show a small cabinet hovering in a large dark field.

So I keep the even scale and let the board itself grow. `boardFor` computes the same scale as today and then divides the rectangle's width and height by it. The limiting direction comes out at its design size, and the other one comes out larger. I wrap both quotients in `qMax` with `kW` and `kH`, because dividing by a rounded ratio can land a hair below the design size, and a slightly negative surplus would be an awkward value to pass on to the drawing helpers.

Each part of the picture then needs an anchor. The heading stays at the top left. The cabinet and everything on it stay at the bottom, the display and signal bar keep to its left, and the knobs, dial and lamp keep to its right. I do this with two translations, one by the added height just before the cabinet and one by the added width just before the small controls. The existing coordinates of those parts therefore remain valid as written, and the closing `restore` undoes the shifts along with the rest.

A 540 x 300 rectangle shows the difference in height. At present `s` is 1, the translation is 35 down, and the rows above y 35 and below y 265 keep the background. With the growing board the scale is still 1, but the board is 300 units high, so the sky covers all of it. The cabinet's top moves from 92 to 162, the mast grows from 58 to 128 units, and the tip stays at y 34 because the mast takes up the whole surplus.

A 1080 x 230 rectangle shows the difference in width. At present the scale is 1 and 270 pixels on each side stay empty. With the growing board the width is 1080 units, the cabinet reaches from 22 to 1058, and the antenna stands at x 970. Between the display and the knobs there is a gap of 560 units instead of 20, and the grille takes 532 of them, with 14 left free at each end.

That gap is why a wider cabinet alone is not enough. A blank stretch of metal between the display and the controls would look unfinished, and a loudspeaker grille is a natural thing to find there on a receiver. I give it eight rows of slots and split each row into columns of roughly 90 units, so that a very wide grille does not turn into a few endless lines. The grille is drawn only when it would be at least 40 units wide, which means a surplus of about 48 units. Below that, the slightly larger gap looks fine by itself.

The mast needs a limit. If it followed the height without bound, a tall, narrow area would show a thin pole running up almost the whole picture, so its length stops at 190 units and beyond that the tip moves down with the cabinet. Once the mast is about 40 units longer than in the design it also gets two faint guy wires, which fasten 28 units below the tip, clear of the small V, and spread by 0.3 of the mast's length. At the maximum that is 57 units, which keeps the right foot inside the cabinet's right edge.

The stars must fill the new sky without changing the current one. I treat the nine present positions as a tile of 540 by 92 units, which is exactly the sky above the cabinet in the design, and repeat that tile across the board. Every second tile is mirrored, so the repetition is less obvious than a plain copy. Stars closer than 4 units to the right edge or to the cabinet's top are skipped. This check also covers the case where rounding makes `qCeil` count one column or row too many. For 540 x 300 this gives the nine stars of today plus seven in the second row.

At the design proportions the outcome has to stay put. With 432 x 184 the scale is 0.8 and the board comes out at 540 x 230, so both translations are zero apart from rounding, no grille or guy wire appears, and the tip lies at y 34 as it does now. The top left corner of `r` equals the centred origin in that case, which is why translating by `r.topLeft()` is sufficient and the centring arithmetic is no longer needed.

The caption gets a small benefit from the same idea. Its rectangle is 320 units wide whatever the shape of the window, so a long caption is cut off even when there is plenty of free sky to its right. Adding the surplus width to that rectangle leaves the distance to the antenna unchanged and does not move the text, because the text is left-aligned.

One new hazard comes from dividing by the scale. An empty rectangle gives a scale of zero, which is harmless today because everything simply shrinks to nothing, but it would now produce a division by zero. `paintReceiver` therefore returns at once when `r.isEmpty()`, before it saves the painter, so the painter's state stays balanced and the caller still gets no drawing.

A test should render into a `QImage` filled with a conspicuous colour. For 540 x 300 and 1080 x 230 it should find none of that colour at the midpoints of the four sides, a few pixels in, where the present code leaves it in the bands. For 540 x 230 a comparison with an image rendered beforehand on the same machine should show no visible difference, and fonts make such a comparison unreliable across machines. An empty rectangle should leave the image untouched. The signature of `paintReceiver` and the widget's size hint of 540 x 230 stay as they are, so the start window's default layout should probably not move, and the action icons are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Paints the start window's artwork in code with QPainter. paintReceiver draws a night sky, a rack
- * receiver with display, signal bar and knobs, and an antenna, all on a fixed 540 x 230 board that
- * it scales evenly into any rectangle; WelcomePicture calls it on every paint with its caption.
+ * receiver with display, signal bar and knobs, and an antenna. They are designed on a 540 x 230
+ * board that is scaled evenly and then widened or heightened until it fills the rectangle: more
+ * height becomes sky and mast, more width a wider cabinet with a loudspeaker grille.
+ * WelcomePicture calls it on every paint with its caption.
  * actionPixmap draws a round badge with one of four symbols on a 64-unit board scaled to the
  * requested size, and actionIcon gathers several such sizes into one QIcon. paintKnob is a private
  * helper shared by the three small knobs and the large tuning dial.
@@ -22,8 +24,36 @@
 
 namespace {
 
-// The picture is designed on a 540 x 230 board and scaled to the widget.
+// The picture is designed on a 540 x 230 board and scaled to the widget. Where the widget has other
+// proportions, the board grows in one direction; it never gets smaller than this.
 constexpr qreal kW = 540, kH = 230;
+// Height of the open sky above the cabinet on the design board.
+constexpr qreal kSky = 92;
+// Length of the antenna mast on the design board, and the most it grows to on a higher one.
+constexpr qreal kMast = 58, kMastMax = 190;
+
+// The board as laid out for one rectangle: the even scale and the size in board units. At least
+// one of w and h is the design size, up to rounding.
+struct Board {
+    qreal scale;
+    qreal w;
+    qreal h;
+
+    // What the board has gained over the design in each direction, 0 or more.
+    qreal extraW() const { return w - kW; }
+    qreal extraH() const { return h - kH; }
+    // The cabinet's top edge. The cabinet stays at the bottom, so added height goes to the sky.
+    qreal skyline() const { return kSky + extraH(); }
+};
+
+// Lays the board out for r, which must not be empty. A 540 x 300 rectangle gives scale 1 and a
+// board of 540 x 300, a 1080 x 230 rectangle scale 1 and a board of 1080 x 230. qMax absorbs
+// rounding that would leave a side just below its design size.
+Board boardFor(const QRectF &r)
+{
+    const qreal s = qMin(r.width() / kW, r.height() / kH);
+    return {s, qMax(kW, r.width() / s), qMax(kH, r.height() / s)};
+}
 
 // Font for the frequency display, based on uifont::fixedFont. Pixel sizes are given in board
 // units, so the text grows and shrinks with the painter's scale; rounding is kept at 1 or more
@@ -43,6 +73,76 @@
     f.setPixelSize(qMax(1, qRound(px)));
     f.setBold(bold);
     return f;
+}
+
+// Fills the whole board with the night sky and scatters the stars over the part above the cabinet.
+void paintSky(QPainter &p, const Board &b)
+{
+    QLinearGradient sky(0, 0, 0, b.h);
+    sky.setColorAt(0, QColor(10, 20, 38));
+    sky.setColorAt(1, QColor(26, 40, 62));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    p.drawRoundedRect(QRectF(0, 0, b.w, b.h), 10, 10);
+
+    // The nine stars form a tile of kW x kSky units that is repeated over a larger sky. Every
+    // second tile is mirrored to make the repetition less obvious.
+    p.setBrush(QColor(255, 255, 255, 70));
+    const QPointF stars[] = {{40, 30}, {120, 18}, {210, 42}, {300, 14}, {470, 26}, {515, 60},
+                             {260, 70}, {160, 62}, {90, 78}};
+    const int cols = qCeil(b.w / kW);
+    const int rows = qCeil(b.skyline() / kSky);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const bool mirrored = (row + col) % 2 != 0;
+            for (const QPointF &st : stars) {
+                const QPointF at(col * kW + (mirrored ? kW - st.x() : st.x()),
+                                 row * kSky + st.y());
+                // The last tiles may reach past the sky; their outer stars are left out.
+                if (at.x() < b.w - 4 && at.y() < b.skyline() - 4)
+                    p.drawEllipse(at, 1.1, 1.1);
+            }
+        }
+    }
+}
+
+// Draws the mast with its waves, 110 units from the board's right side and standing on the
+// cabinet. The mast takes up the added height until it is kMastMax long.
+void paintAntenna(QPainter &p, const Board &b)
+{
+    const qreal x = b.w - 110;
+    const qreal foot = b.skyline();
+    const qreal mast = qMin(kMast + b.extraH(), kMastMax);
+    const QPointF tip(x, foot - mast);
+    // A clearly longer mast is held by two thin guy wires, fastened below the small V.
+    if (mast >= kMast + 40) {
+        const QPointF hold(x, tip.y() + 28);
+        const qreal spread = mast * 0.3;
+        p.setPen(QPen(QColor(190, 196, 204, 120), 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hold, QPointF(x - spread, foot));
+        p.drawLine(hold, QPointF(x + spread, foot));
+    }
+    p.setPen(QPen(QColor(190, 196, 204), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, foot), tip);
+    p.setPen(QPen(QColor(190, 196, 204), 1.4, Qt::SolidLine, Qt::RoundCap));
+    // Two short strokes from a point below the tip form a small V on the mast.
+    const QPointF fork(x, tip.y() + 16);
+    p.drawLine(fork, fork + QPointF(-10, 10));
+    p.drawLine(fork, fork + QPointF(10, 10));
+    p.setBrush(QColor(255, 170, 40));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(tip, 3, 3);
+    p.setBrush(Qt::NoBrush);
+    // Three pairs of arcs at radii 9, 18 and 27 fade outwards, with alphas 170, 110 and 50. Angles
+    // are in sixteenths of a degree: one arc spans -40 to +40 degrees on the right, the other 140
+    // to 220 degrees on the left.
+    for (int i = 1; i <= 3; ++i) {
+        const qreal rad = 9.0 * i;
+        p.setPen(QPen(QColor(255, 170, 40, 230 - 60 * i), 2.0, Qt::SolidLine, Qt::RoundCap));
+        const QRectF arc(tip.x() - rad, tip.y() - rad, 2 * rad, 2 * rad);
+        p.drawArc(arc, -40 * 16, 80 * 16);
+        p.drawArc(arc, 140 * 16, 80 * 16);
+    }
 }
 
 // Draws one knob centred on c, in layers from back to front: an offset shadow, a dark skirt, an
@@ -96,73 +196,80 @@
     p.drawEllipse(mark, capR * (grips ? 0.16 : 0.1), capR * (grips ? 0.16 : 0.1));
 }
 
+// Draws a loudspeaker grille into area: a recessed plate with eight rows of dark slots. Ribs split
+// the rows into columns of roughly 90 units, so a wide grille gets more slots, not longer ones.
+void paintGrille(QPainter &p, const QRectF &area)
+{
+    QLinearGradient plate(0, area.top(), 0, area.bottom());
+    plate.setColorAt(0, QColor(34, 38, 43));
+    plate.setColorAt(1, QColor(48, 53, 59));
+    p.setBrush(plate);
+    p.setPen(QPen(QColor(20, 22, 25), 1));
+    p.drawRoundedRect(area, 4, 4);
+
+    constexpr int kRows = 8;
+    constexpr qreal kRib = 6;
+    const QRectF inner = area.adjusted(7, 7, -7, -7);
+    const int cols = qMax(1, qRound(inner.width() / 90));
+    const qreal slotW = (inner.width() - (cols - 1) * kRib) / cols;
+    const qreal step = inner.height() / kRows;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // Each slot takes the middle half of its row; a light edge shows one unit below it.
+            const QRectF slot(inner.left() + col * (slotW + kRib),
+                              inner.top() + (row + 0.25) * step, slotW, step / 2);
+            p.setBrush(QColor(86, 92, 100));
+            p.drawRoundedRect(slot.translated(0, 1), 2, 2);
+            p.setBrush(QColor(10, 11, 13));
+            p.drawRoundedRect(slot, 2, 2);
+        }
+    }
+}
+
 } // namespace
 
 // save and restore bracket all the drawing, so the caller's painter comes back with its transform,
-// pen, brush and hints unchanged. The scale s is the smaller of the two ratios, which keeps the
-// board's shape. A 432 x 184 rectangle gives s = 0.8 and fills it exactly; a 540 x 300 rectangle
-// gives s = 1 and leaves a 35-pixel band above and below.
+// pen, brush and hints unchanged. The scale is the same in both directions, so nothing is
+// distorted; the board grows instead until it covers r. A 432 x 184 rectangle gives scale 0.8 and
+// the design board itself; a 540 x 300 rectangle gives scale 1 and 70 more units of sky.
 void paintReceiver(QPainter &p, const QRectF &r, const QString &caption)
 {
+    // Nothing to paint, and no scale to lay the board out with.
+    if (r.isEmpty())
+        return;
+    const Board b = boardFor(r);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal s = qMin(r.width() / kW, r.height() / kH);
-    // The translation is applied first, in device pixels, to place the scaled board's top left
+    // The translation is applied first, in the caller's units, to place the board's top left
     // corner; everything after the scale is in board units.
-    p.translate(r.center().x() - kW * s / 2, r.center().y() - kH * s / 2);
-    p.scale(s, s);
-
-    // Night sky.
-    QLinearGradient sky(0, 0, 0, kH);
-    sky.setColorAt(0, QColor(10, 20, 38));
-    sky.setColorAt(1, QColor(26, 40, 62));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRoundedRect(QRectF(0, 0, kW, kH), 10, 10);
-    p.setBrush(QColor(255, 255, 255, 70));
-    const QPointF stars[] = {{40, 30}, {120, 18}, {210, 42}, {300, 14}, {470, 26}, {515, 60},
-                             {260, 70}, {160, 62}, {90, 78}};
-    for (const QPointF &st : stars)
-        p.drawEllipse(st, 1.1, 1.1);
+    p.translate(r.topLeft());
+    p.scale(b.scale, b.scale);
+
+    paintSky(p, b);
 
     // Program name.
     p.setPen(QColor(236, 240, 246));
     p.setFont(labelFont(26, true));
-    p.drawText(QRectF(24, 12, 320, 34), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // On a wider board the caption may run on towards the antenna, which moves right as well.
+    p.drawText(QRectF(24, 12, 320 + b.extraW(), 34), Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.setPen(QColor(150, 170, 196));
     p.setFont(labelFont(12));
     p.drawText(QRectF(26, 46, 320, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Shortwave receiver control"));
 
     // Antenna mast and waves, standing on the cabinet's right.
-    const QPointF tip(430, 34);
-    p.setPen(QPen(QColor(190, 196, 204), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(430, 92), tip);
-    p.setPen(QPen(QColor(190, 196, 204), 1.4, Qt::SolidLine, Qt::RoundCap));
-    // Two short strokes from a point below the tip form a small V on the mast.
-    p.drawLine(QPointF(430, 50), QPointF(420, 60));
-    p.drawLine(QPointF(430, 50), QPointF(440, 60));
-    p.setBrush(QColor(255, 170, 40));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(tip, 3, 3);
-    p.setBrush(Qt::NoBrush);
-    // Three pairs of arcs at radii 9, 18 and 27 fade outwards, with alphas 170, 110 and 50. Angles
-    // are in sixteenths of a degree: one arc spans -40 to +40 degrees on the right, the other 140
-    // to 220 degrees on the left.
-    for (int i = 1; i <= 3; ++i) {
-        const qreal rad = 9.0 * i;
-        p.setPen(QPen(QColor(255, 170, 40, 230 - 60 * i), 2.0, Qt::SolidLine, Qt::RoundCap));
-        const QRectF arc(tip.x() - rad, tip.y() - rad, 2 * rad, 2 * rad);
-        p.drawArc(arc, -40 * 16, 80 * 16);
-        p.drawArc(arc, 140 * 16, 80 * 16);
-    }
-
-    // Cabinet with rack handles.
-    const QRectF cab(22, 92, kW - 44, 122);
+    paintAntenna(p, b);
+
+    // Cabinet with rack handles. From here on the painter is shifted down by the added height, so
+    // the cabinet and its parts keep their design coordinates at the board's lower edge.
+    p.translate(0, b.extraH());
+    const QRectF cab(22, kSky, b.w - 44, 122);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    // The cabinet spans 22 to 518 across and 92 to 214 down; its shadow is offset by 3 and 5.
+    // On the design board the cabinet spans 22 to 518 across, and more on a wider one; it always
+    // spans 92 to 214 down. Its shadow is offset by 3 and 5.
     p.drawRoundedRect(cab.translated(3, 5), 8, 8);
     QLinearGradient body(0, cab.top(), 0, cab.bottom());
     body.setColorAt(0, QColor(74, 80, 88));
@@ -227,7 +334,16 @@
     p.drawText(QRectF(150, 190, 40, 12), Qt::AlignLeft, QStringLiteral("S9"));
     p.drawText(QRectF(262, 190, 40, 12), Qt::AlignLeft, QStringLiteral("+60"));
 
-    // Small controls and the tuning dial.
+    // A wider cabinet gets a loudspeaker grille between the display and the small knobs, with 14
+    // units free on either side. Below a width of 40 it would look cramped and is left out.
+    const QRectF grille(disp.right() + 14, disp.top(), b.extraW() - 8, 80);
+    if (grille.width() >= 40)
+        paintGrille(p, grille);
+
+    // Small controls and the tuning dial. They and the lamp keep their distance from the cabinet's
+    // right side, so the painter is shifted by the added width and the x values below are those of
+    // the design board.
+    p.translate(b.extraW(), 0);
     const char *knobLabels[] = {"AF", "RF", "BWC"};
     // Three knobs of radius 10 at x 332 and y 118, 148 and 178, each with its label 14 units to
     // the right.
@@ -363,7 +479,8 @@
 } // namespace art
 
 // The minimum is 0.8 of the 540 x 230 board and sizeHint is the board itself, so the picture is
-// never scaled above its design size by default but may grow with the window.
+// never scaled above its design size by default but may grow with the window. It fills the widget
+// whatever shape the window gives it.
 WelcomePicture::WelcomePicture(const QString &caption, QWidget *parent)
     : QWidget(parent), caption_(caption)
 {
